The fog of war command cannot open the fog for all sides at once. When its kingdom argument is left blank, the name, tag and zone forms report that kingdom <> can not be found and open nothing. Elsewhere in mission scripts an empty kingdom means every kingdom, so authors have to repeat the command once per side. A blank kingdom should open the fog for every kingdom of the mission. An unknown name, or a blank one in a mission without kingdoms, should still be reported and open nothing. The script form keeps using its entity's own kingdom.

The three atoms that take a kingdom argument all begin the same way: they call FogKingdom, and they return when it gives no descriptor. FogKingdom answers with at most one kingdom, because its result is a std::optional<KingdomDescriptor>. It asks Kingdoms::FindKingdomByName for the text, writes the FOG OF WAR error when the lookup fails, and otherwise builds a descriptor from the name. So the limit of one kingdom per command sits in the return type of that single function.

An empty argument takes the failure path. No ordinary kingdom has an empty name, so the lookup gives null, the console shows "can not find kingdom <>", and nothing opens. That message suggests a typing mistake, although the author has probably left the field blank on purpose. The shared lookup KingdomsOfArgument already defines the convention: an empty name means every kingdom of the "kingdoms" extender, in its order. The fog command does not follow it.

I therefore want the resolution step to answer with a list. FogKingdoms returns a vector of descriptors: one entry for a name that is found, one entry per kingdom for a blank argument, and no entry when nothing matches. An empty vector then plays the part that std::nullopt plays today, so each atom keeps its early return and only the test changes from !opener to openers.empty(). The alias FogOpeners gives that vector a name that the helpers and the atoms can share.

Calling KingdomsOfArgument directly from the atoms looks shorter, but I do not want it to handle named kingdoms. Its comment does not say what it gives for a name that the mission lacks, and this command promises an error with its own text in that case. Keeping FindKingdomByName for names preserves the present rule that a descriptor is built only after the lookup succeeds. KingdomsOfArgument is used solely for the blank case, where its contract is explicit.

The order of the two tests matters a little. I look the name up first and consider the blank meaning only when that lookup fails. An argument that finds a kingdom today then still gives exactly that one kingdom, even in the odd mission where a kingdom's name is itself blank. The reverse order would change the result for such a mission, and it would gain nothing for the others.

Blank should cover more than the empty string. One of the browse lists for kingdom names offers a blank entry first, and I have not checked whether the stored text of that entry is empty or a single space. SplitScriptList skips empty pieces, so it returns an empty vector for both, and testing that vector treats both alike. I then pass string() to KingdomsOfArgument rather than the original argument, because that function documents its meaning for an empty name and not for a name made of spaces.

The error report moves into ReportMissingKingdom with its text unchanged. FogKingdoms calls it whenever the list ends up empty, which covers three situations: there is no Kingdoms extender, the name is unknown, or the argument is blank and the mission holds no kingdoms. In the last situation the message still reads "can not find kingdom <>", and that is accurate, since there is no side to open the fog for. Checking once at the end means no branch can return an empty list silently.

Opening for several kingdoms needs a loop in three atoms, so I put it in two small helpers, OpenForKingdoms for entities and OpenZoneForKingdoms for zones. I avoid calling the first one OpenAroundEntity. A function of that name in this file's anonymous namespace would hide the existing one during ordinary name lookup, and the resulting overload resolution would depend on argument-dependent lookup. Distinct names keep the calls plain.

In the name atom the entity and its Death extender are still found once, and the stricter test stays as it is: the entity must have a death extender that says it is alive. Only the final call differs. The kingdom is also still resolved before the entity, so a wrong kingdom is reported even when the name finds nothing. In the tag atom IsFogDead is still asked once per entity, and the loop over the kingdoms runs inside the visit to that entity.

The zone atom is where the nesting of the loops has a visible effect. If the kingdoms were the outer loop, a missing zone id would be looked up and reported again for each side. I keep the ids outside and the kingdoms inside, so FindZoneArgument runs once per id and ReportMissingZone writes its report once. OpenToZone itself writes a console line naming the zone and the kingdom, so a blank argument produces one such line per kingdom for each zone found, which is useful to an author checking the mission.

Take a mission whose kingdoms are "red" and "blue", in that order, and a tag "scout" on two living entities. With the kingdom argument empty, the present lines write the error with <> and call OpenAroundEntity zero times. Under the new lines FogKingdoms gives red and blue, and there are four calls: the first scout for red and blue, then the second scout for red and blue. With "red" as the argument there are two calls before and after. With "green" the error names <green> and there are none, as today.

For zones, take the same mission with the list "A B", where no mission zone is called B, and an empty kingdom. Today the kingdom error appears and A stays closed, and B is not even mentioned, because the atom returns before it reaches the ids. With the new lines A opens for red and then for blue, and B is reported a single time. With the kingdom "blue", A opens once and B is reported once, which is also what the present loop does.

The variants keep their labels and the way they store their parameters, so a saved item needs no conversion. The one difference for existing missions is intended: an item left with a blank kingdom used to complain and do nothing, and now it opens the fog for everyone. The script atom reads the kingdom from its entity and has no argument to leave blank, so it stays out of this. The command's description in its header should later gain a sentence about the blank argument, but what it says about unknown names remains true.

Tests should pin down the blank case for the name, tag and zone atoms with at least two kingdoms, checking that each kingdom's fog opens and that no kingdom error is written. A single space should give the same result as an empty string. An unknown name should still write the exact error and open nothing, and so should a blank argument in a mission without kingdoms. For zones, a list with one missing id and a blank kingdom should report that id once rather than once per kingdom. A dead entity among the tagged ones should stay closed for every side.

@@ -2,12 +2,13 @@
  * Opens the fog of war for a kingdom around entities picked by name, by tag or by the running
  * script, or over zones. SC_FogOfWar is the editor side: it holds one variant for each way of
  * picking, and the variants supply the labels and, for zones, the validation. The four atoms do
- * the work at run time. Three of them first resolve the kingdom through FogKingdom and stop if it
- * is missing; the script atom takes the kingdom from its entity.
+ * the work at run time. Three of them first resolve the kingdom argument through FogKingdoms: a
+ * name gives that kingdom and a blank argument every kingdom of the mission. When that finds no
+ * kingdom, the command reports it and stops. The script atom takes the kingdom from its entity.
  */
 #include "Game/TriggersSystem/Commands/System/SC_FogOfWar.h"
 
-#include <optional>
+#include <vector>
 
 #include "Game/Death/Death.h"
 #include "Game/EntityExtenders/ExtenderLookup.h"
@@ -29,17 +30,32 @@
 const xEnumWithNames::ePair FOG_TYPES[] = {{"name", 0}, {"tag", 1}, {"zone", 2}, {"script", 3}, {nullptr, 0}};
 constexpr ZoneListNames FOG_ZONE_NAMES{"fog of war", "fog of war"};
 
-// The kingdom the fog opens for, or none (reported) when the mission lacks it.
-std::optional<KingdomDescriptor> FogKingdom(const string& kingdom) {
+// The kingdoms one command opens the fog for.
+using FogOpeners = std::vector<KingdomDescriptor>;
+
+void ReportMissingKingdom(const string& kingdom) {
+    xConsole::eWriter(xConsole::MODE_ERROR) << "Script command FOG OF WAR can not find kingdom <" << kingdom
+                                            << ">. Please check trigger params" << xConsole::endl;
+}
+
+// A kingdom argument left blank: the empty text, or one of nothing but blanks.
+bool IsBlankKingdom(const string& kingdom) { return SplitScriptList(kingdom).empty(); }
+
+// The kingdom of that name or, for a blank argument, every kingdom of the mission in its order.
+// None (reported) when the mission lacks the named kingdom or has no kingdoms at all.
+FogOpeners FogKingdoms(const string& kingdom) {
+    FogOpeners openers;
     const Kingdoms* kingdoms = Kingdoms::Get();
-    if (!kingdoms || !kingdoms->FindKingdomByName(kingdom)) {
-        xConsole::eWriter(xConsole::MODE_ERROR) << "Script command FOG OF WAR can not find kingdom <" << kingdom
-                                                << ">. Please check trigger params" << xConsole::endl;
-        return std::nullopt;
+    if (kingdoms && kingdoms->FindKingdomByName(kingdom)) {
+        // The descriptor is built from the name only after the lookup has succeeded, so an unknown
+        // name does not reach the fog code.
+        openers.emplace_back(eTag(kingdom));
+    } else if (kingdoms && IsBlankKingdom(kingdom)) {
+        // The shared lookup takes the empty name for every kingdom; blanks are not passed on.
+        openers = KingdomsOfArgument(string());
     }
-    // The descriptor is built from the name only after the lookup has succeeded, so an unknown
-    // name does not reach the fog code.
-    return KingdomDescriptor(eTag(kingdom));
+    if (openers.empty()) ReportMissingKingdom(kingdom);
+    return openers;
 }
 
 // Dead: a death extender whose flag says so; an entity without one is not dead.
@@ -48,6 +64,16 @@
     // the entity is alive.
     const Death* death = FindExtender<Death>(entity);
     return death && !death->IsAlive();
+}
+
+// Opens the fog around the entity for each of the kingdoms, in the order given.
+void OpenForKingdoms(xEntity::eEntity* entity, const FogOpeners& openers) {
+    for (const KingdomDescriptor& opener : openers) OpenAroundEntity(entity, opener);
+}
+
+// Opens the fog over the zone for each of the kingdoms, in the order given.
+void OpenZoneForKingdoms(const xHelper::eZone* zone, const FogOpeners& openers) {
+    for (const KingdomDescriptor& opener : openers) OpenToZone(zone, opener);
 }
 
 }  // namespace
@@ -88,35 +114,36 @@
 // The kingdom is checked before the entity, so a wrong kingdom is reported even when the name
 // finds nothing.
 void eAtom_sc_fog_name::Perform(const string& name, const string& kingdom) {
-    const std::optional<KingdomDescriptor> opener = FogKingdom(kingdom);
-    if (!opener) return;
+    const FogOpeners openers = FogKingdoms(kingdom);
+    if (openers.empty()) return;
     xEntity::eEntity* entity = FindEntityByName(name);
     const Death* death = FindExtender<Death>(entity);
     // Stricter than the tag and script atoms: the entity must have a death extender that says it
     // is alive, while those two also accept an entity without one.
-    if (entity && death && death->IsAlive()) OpenAroundEntity(entity, *opener);
+    if (entity && death && death->IsAlive()) OpenForKingdoms(entity, openers);
 }
 
 void eAtom_sc_fog_tag::Perform(const string& tag, const string& kingdom) {
-    const std::optional<KingdomDescriptor> opener = FogKingdom(kingdom);
-    if (!opener) return;
+    const FogOpeners openers = FogKingdoms(kingdom);
+    if (openers.empty()) return;
     ScriptTargets targets;
     targets.AddTagged(tag, nullptr);
     targets.ForEach([&](xEntity::eEntity* entity) {
         // The test is made for each entity, so a dead one is passed over and the others with the
         // tag still open the fog.
-        if (!IsFogDead(entity)) OpenAroundEntity(entity, *opener);
+        if (!IsFogDead(entity)) OpenForKingdoms(entity, openers);
     });
 }
 
 void eAtom_sc_fog_zones::Perform(const string& zones, const string& kingdom) {
-    const std::optional<KingdomDescriptor> opener = FogKingdom(kingdom);
-    if (!opener) return;
+    const FogOpeners openers = FogKingdoms(kingdom);
+    if (openers.empty()) return;
     // Zones are handled one by one: if the first of two ids is missing, it is reported and the
-    // second is still opened.
+    // second is still opened. The kingdoms are the inner loop, so a missing id is reported once
+    // and not once for each kingdom.
     for (const string& id : SplitScriptList(zones)) {
         if (const xHelper::eZone* zone = FindZoneArgument(id))
-            OpenToZone(zone, *opener);
+            OpenZoneForKingdoms(zone, openers);
         else
             ReportMissingZone(id, FOG_ZONE_NAMES);
     }
